Cells set to top, centre or justified vertical alignment lose that setting when a workbook is saved as a web page or as an XML spreadsheet. Both outputs should carry it, so that text in tall rows sits where the user placed it. Bottom-aligned cells should be written as they are today.

CellFormat has a verticalAlignment() with the values Bottom, Center, Top and Justify, but neither writer reads it at the point where it handles alignment. The HTML code finishes its switch on the horizontal alignment and goes straight on to the fill colour. The XML code writes an Alignment element when the horizontal alignment is not General or wrapText() is set, and that element carries Horizontal and perhaps WrapText. A format whose one special setting is vertical therefore gets no Alignment element at all.

For HTML I add a vertical-align declaration to the cell's own style list, beside the other per-cell properties. The page's style sheet already aligns cells to the bottom, so Bottom needs no declaration and such cells keep their markup. Center becomes middle, which is the CSS keyword. CSS has no vertical justification for table cells, so I map Justify to top, because justified text starts at the top edge of the cell. For XML the format has a Vertical attribute that can express all four values. I use a name table indexed by the enumerator, as the Horizontal attribute does, and the order of that table has to follow VerticalAlignment.

The XML condition has to change together with the attribute. Take a format with Top, General and no wrapping: today the condition is false and nothing is written, while the new condition gives an Alignment element with Horizontal="Automatic" and Vertical="Top". Automatic is already what a format with wrapping alone gets, so this is no new form of output. A format with Center horizontally and Top vertically gives Horizontal="Center" alone today, and gains Vertical="Top". In HTML, an empty cell with just Top set gets no declaration from the alignment code today, and gets vertical-align:top afterwards.

I leave the attribute out for Bottom, so formats that never touch the vertical setting produce the same Alignment element as before. The XML part relies on format comparison and isDefault() taking the vertical alignment into account, which is probably so but still has to be checked. Tests should pin down Center, Top and Justify in both outputs, a format whose sole setting is vertical, and the absence of both the declaration and the attribute for Bottom.

@@ -302,6 +302,14 @@
                     break;
                 default: break;
                 }
+                // The page's style sheet aligns cells to the bottom, so Bottom needs nothing here.
+                // CSS cannot justify vertically; justified text starts at the top.
+                switch (f.verticalAlignment()) {
+                case VerticalAlignment::Bottom: break;
+                case VerticalAlignment::Center: style << u"vertical-align:middle"_s; break;
+                case VerticalAlignment::Top:
+                case VerticalAlignment::Justify: style << u"vertical-align:top"_s; break;
+                }
                 // CSS needs six digits here: 0x00FF00 prints as ff00 and is padded to 00ff00. The
                 // mask drops whatever lies above the 24 colour bits.
                 if (f.fillColor() != AutomaticColor)
@@ -530,13 +538,20 @@
             if (f.fontColor() != AutomaticColor)
                 w.writeAttribute(ss, u"Color"_s, hexColor(f.fontColor()));
         }
-        if (f.horizontalAlignment() != HorizontalAlignment::General || f.wrapText()) {
+        if (f.horizontalAlignment() != HorizontalAlignment::General
+            || f.verticalAlignment() != VerticalAlignment::Bottom || f.wrapText()) {
             w.writeEmptyElement(ss, u"Alignment"_s);
             // Indexed by the enumerator's value, so the table has to follow the order of
             // HorizontalAlignment and cover all of it; an enumerator without a name would read
             // past the end.
             static const char16_t *names[] = {u"Automatic", u"Left", u"Center", u"Right", u"Fill", u"Justify", u"CenterAcrossSelection"};
             w.writeAttribute(ss, u"Horizontal"_s, QString::fromUtf16(names[int(f.horizontalAlignment())]));
+            // Bottom is the default and is left out. This table follows the order of
+            // VerticalAlignment in the same way.
+            if (f.verticalAlignment() != VerticalAlignment::Bottom) {
+                static const char16_t *verticalNames[] = {u"Bottom", u"Center", u"Top", u"Justify"};
+                w.writeAttribute(ss, u"Vertical"_s, QString::fromUtf16(verticalNames[int(f.verticalAlignment())]));
+            }
             if (f.wrapText())
                 w.writeAttribute(ss, u"WrapText"_s, u"1"_s);
         }
